The instrument control base gives up silently in several situations. An exception in a key or mouse-button handler is discarded, link data for an unknown item or an unwritable property disappears, and a transparent control that cannot capture its background just paints the plain colour. Whoever investigates has nothing to go on. We want discarded input errors and dropped link data to leave a warning naming the control and the cause, and postponed captures and arriving link values to be traceable on request. Input must still never end in an error report, and typed keys should not be recorded.

The weakness sits in Discarding, the helper that wraps key and mouse-button handling. It calls the function in a try block and has an empty catch-all. The comment above it says why: input never ends in an error report. That policy is deliberate and I keep it. The cost is that a handler which throws on each click looks exactly like a handler that was never assigned, because neither a message box nor a log line appears.

The order of the stages makes this worse. In mousePressEvent, HandleMouseDown runs before OnMouseDown is raised, so an exception in HandleMouseDown also suppresses OnMouseDown. On release the sequence is HandleMouseUp, OnClick, OnMouseUp, and an exception in OnClick means that OnMouseUp is not raised. Somebody debugging a missing OnMouseUp would look at the wrong handler, so a useful log line has to say which stage failed and not merely that some input handling failed.

NewLinkData has the same habit. An index outside the items returns at once. A property name that matches nothing falls out of the loop, and the bool that property.write returns is ignored. In the last two cases OnNewOPCData is still raised, so from outside the update looks successful although no property was set.

Recapture is the third silent exit. It fills the image with the background colour, then returns if any of the four points near the corners is not visible, or if there is no parent. The user sees a supposedly transparent control with a plain rectangle behind it, and nothing records which condition stopped the capture.

I use Qt's categorized logging, since the file is already built on Qt and filter rules then let an installation choose what it sees. Three categories, for input, link and background, match the three kinds of silent exit. Each gets QtWarningMsg as its threshold, so warnings appear by default and debug lines only when a rule enables them. Routing these errors through framework::Guard instead would open the message box that the comment on Discarding rules out.

The level depends on what is lost and how often. A discarded exception and a dropped link value are real losses, so they are warnings. A postponed capture is different: recapture_ stays set and the next paint tries again, so a partly covered control can reach that return at every paint. That belongs at debug level. The same goes for the trace of arriving link values, which can be frequent in normal operation.

To name the failing stage, Discarding receives the control and the name of the first stage, and hands the function a reference to that name. The function updates the name as it moves on, for example from HandleMouseUp to OnClick and then to OnMouseUp. The alternative is a separate Discarding around each call, but that would change behaviour: OnMouseUp would then run after a failing OnClick, which it does not do today. Moving a label keeps the control flow as it is.

In keyPressEvent the two nested wrappers around HandleKeyDown and HandleKeyPress remain, because a failing HandleKeyDown must still let the key-press stage run. They simply pass their own stage names. The outer wrapper starts at OnKeyDown and moves to OnKeyPress before the character is read, so an exception from either event is attributed correctly.

Discarding is noexcept, so its catch block must not let anything escape. Building the message allocates strings, and ExceptionMessage is code from elsewhere. The function that writes the line therefore has its own try and catch, and a line that cannot be built is lost. Without that, a failure while logging would terminate the program from inside an input event, which is far worse than today's silence. Inside that function std::current_exception still returns the exception that Discarding caught, because its handler is still active.

I leave the key code and the character out of the warning. A control that accepts text could be receiving a password, and the stage name with the exception message is normally enough to find the fault. The exception text itself comes from the handler, so a handler that puts typed text into its message would still expose it. That is the handler's responsibility.

Take a control with one link item that receives data for index 3. At present the comparison with Count() succeeds and the function returns without a trace. With the change it returns at the same point, still before any event, but first warns that link data for item 3 is ignored and that the item count is 1. The component test already makes such a call with index 3 for an item that does not exist, and it keeps the same result.

Now take an item bound to Width, which is an int property, and the string "abc" as the value. At present property.write returns false, the loop breaks and OnNewOPCData is raised. With the change the same steps happen, and a warning also gives the value, the name Width and the reason that the property does not take this value. A read-only property gets its own wording through isWritable, and an unmatched name is reported as no such property. The value belongs in that line, because a conversion problem is hard to understand without it.

For the background, consider a transparent control 4 pixels wide and 40 high. The point 5,5 lies outside it, so the capture can never succeed, and today nothing says so. With debug output enabled, the line names point 5,5 of 4x40, which makes the cause obvious. The order of the checks is unchanged, and so is the state of recapture_ on both returns. The message needs the control's identity, so each line starts with the class and the object name, or the Tag and position when there is no object name.

A test should install a message handler and check that a throwing OnClick gives one warning that names OnClick and contains the exception text, that OnMouseUp stays unraised, and that the exception reporter is not called. A second test should cover the bad index, the unknown property and the inconvertible value, and check that OnNewOPCData is still raised in the last two. One limit is that a misconfigured item warns on each update, since I do not suppress repeats. A filter rule can silence the link category, and suppressing repeats would need extra state per control.

@@ -4,14 +4,17 @@
  * methods and their events. For transparency the control keeps an image of the parent and the
  * lower siblings behind it, retaken on the next paint after a move, resize or refresh; a file-wide
  * pointer marks the control being captured so it paints nothing and starts no capture meanwhile.
- * Key and mouse handlers run inside AsUserAction with their errors swallowed. Incoming link data
- * sets a flag so OutputToLink refuses to pass values back while they are written.
+ * Key and mouse-button handlers run inside AsUserAction; an error in one opens no report and only
+ * leaves a warning in the log. Incoming link data sets a flag so OutputToLink refuses to pass
+ * values back while they are written; link data that is dropped leaves a warning as well.
  */
 #include "instruments/vcl_component.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -36,12 +39,46 @@
   return mbLeft;
 }
 
-// Key and mouse-button handling discards its errors: input never ends in an error report.
+// What the control gives up on without an error report. Warnings are on by default; the debug
+// lines are enabled by a logging rule. Example: instruments.background.debug=true
+Q_LOGGING_CATEGORY(inputLog, "instruments.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(linkLog, "instruments.link", QtWarningMsg)
+Q_LOGGING_CATEGORY(backgroundLog, "instruments.background", QtWarningMsg)
+
+// Names a control in a log line: its class with the object name or, for a control without one,
+// with the Tag and the position in the parent.
+QString DescribeControl(const TiComponent& control) {
+  const QString className = QString::fromLatin1(control.metaObject()->className());
+  const QString objectName = control.objectName();
+  if (!objectName.isEmpty()) return QStringLiteral("%1 '%2'").arg(className, objectName);
+  return QStringLiteral("%1 (Tag %2, at %3,%4)")
+      .arg(className)
+      .arg(control.Tag())
+      .arg(control.Left())
+      .arg(control.Top());
+}
+
+// Logs the exception being handled. The key or character is left out on purpose: it may be part
+// of a password.
+void LogDiscarded(const TiComponent& control, const char* stage) noexcept {
+  try {
+    qCWarning(inputLog).noquote().nospace()
+        << DescribeControl(control) << ": error discarded in " << stage << ": "
+        << framework::ExceptionMessage(std::current_exception());
+  } catch (...) {
+    // A lost log line is better than ending the program from inside an input event.
+  }
+}
+
+// Key and mouse-button handling discards its errors: input never ends in an error report, only in
+// a log line. `stage` names the handler that runs first; fn receives it by reference and sets it
+// before going on to the next handler, so the line names the one that failed.
 template <typename Fn>
-void Discarding(Fn&& fn) noexcept {
+void Discarding(const TiComponent& control, const char* stage, Fn&& fn) noexcept {
   try {
-    fn();
+    fn(stage);
   } catch (...) {
+    LogDiscarded(control, stage);
   }
 }
 }  // namespace
@@ -85,9 +122,19 @@
   const QPoint corners[] = {{5, 5}, {w - 5, 5}, {5, h - 5}, {w - 5, h - 5}};
   // All four points 5 pixels in from the corners must be visible; otherwise recapture_ stays set
   // and the next paint tries again.
-  for (const QPoint& corner : corners)
-    if (!visible.contains(corner)) return;
-  if (!parent) return;
+  for (const QPoint& corner : corners) {
+    if (visible.contains(corner)) continue;
+    // Debug level only: a partly covered control comes through here at every paint.
+    qCDebug(backgroundLog).noquote().nospace()
+        << DescribeControl(*this) << ": background capture put off, point " << corner.x() << ","
+        << corner.y() << " of " << w << "x" << h << " is not visible";
+    return;
+  }
+  if (!parent) {
+    qCDebug(backgroundLog).noquote().nospace()
+        << DescribeControl(*this) << ": background capture put off, the control has no parent";
+    return;
+  }
   // The parent's own picture, then the siblings beneath this control. Rendering the parent with
   // its children would paint this control again from inside its own paint.
   capturingControl = this;
@@ -183,10 +230,18 @@
 }
 
 void TiVCLComponent::NewLinkData(int index, QVariant value) {
-  // Indexes outside the link items are ignored and raise no events.
-  if (index < 0 || index >= opcItems_.Count()) return;
+  // Indexes outside the link items are logged, otherwise ignored, and raise no events.
+  if (index < 0 || index >= opcItems_.Count()) {
+    qCWarning(linkLog).noquote().nospace()
+        << DescribeControl(*this) << ": link data for item " << index
+        << " ignored, the item count is " << opcItems_.Count();
+    return;
+  }
   framework::Raise(OnBeforeNewOPCData, this, index, value);
   const QString name = opcItems_.Item(index).PropertyName;
+  // The value as OnBeforeNewOPCData leaves it.
+  qCDebug(linkLog).noquote().nospace() << DescribeControl(*this) << ": link item " << index
+                                       << " brings " << value << " for '" << name << "'";
   incomingLinkData_ = true;
   // Clears the flag on every exit, including an exception from a property write.
   struct Reset {
@@ -194,15 +249,27 @@
     ~Reset() { flag = false; }
   } reset{incomingLinkData_};
   if (!InputFromLink(name, value)) {
+    // Why the value reached no property; null once it is written.
+    const char* dropReason = "there is no such property";
     // Property names are matched as the link gives them, in any case.
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
       if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) != 0) continue;
-      // Only the first match is written; with no match the value is dropped but OnNewOPCData is
-      // still raised.
-      property.write(this, value);
+      // Only the first match is written; with no match or a failed write the value is dropped
+      // with a warning, but OnNewOPCData is still raised.
+      if (property.write(this, value))
+        dropReason = nullptr;
+      else if (!property.isWritable())
+        dropReason = "the property is read-only";
+      else
+        dropReason = "the property does not take this value";
       break;
+    }
+    if (dropReason) {
+      qCWarning(linkLog).noquote().nospace()
+          << DescribeControl(*this) << ": link value " << value << " for '" << name
+          << "' dropped, " << dropReason;
     }
   }
   framework::Raise(OnNewOPCData, this, index);
@@ -260,7 +327,7 @@
 void TiVCLComponent::keyPressEvent(QKeyEvent* event) {
   // Accepted up front so the key stays here even when a handler fails.
   event->accept();
-  Discarding([&] {
+  Discarding(*this, "OnKeyDown", [&](const char*& stage) {
     AsUserAction([&] {
       uint16_t key = VirtualKeyFromQt(event->key());
       const TShiftState shift = ShiftFromQt(event->modifiers());
@@ -269,24 +336,26 @@
       if (key) {
         framework::Raise(OnKeyDown, this, key, shift);
         // Wrapped on its own so a failing key-down handler still lets the key-press stage run.
-        Discarding([&] { HandleKeyDown(key, shift); });
+        Discarding(*this, "HandleKeyDown", [&](const char*&) { HandleKeyDown(key, shift); });
       }
+      stage = "OnKeyPress";
       char16_t ch = CharFromKeyEvent(*event);
       if (ch == 0) return;
       framework::Raise(OnKeyPress, this, ch);
-      Discarding([&] { HandleKeyPress(ch); });
+      Discarding(*this, "HandleKeyPress", [&](const char*&) { HandleKeyPress(ch); });
     });
   });
 }
 
 void TiVCLComponent::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
-  Discarding([&] {
+  Discarding(*this, "OnKeyUp", [&](const char*& stage) {
     AsUserAction([&] {
       uint16_t key = VirtualKeyFromQt(event->key());
       if (!key) return;
       const TShiftState shift = ShiftFromQt(event->modifiers());
       framework::Raise(OnKeyUp, this, key, shift);
+      stage = "HandleKeyUp";
       HandleKeyUp(key, shift);
     });
   });
@@ -296,12 +365,13 @@
   event->accept();
   // Remembers a left press made on this control, for the click test on release.
   pressedHere_ = event->button() == Qt::LeftButton;
-  Discarding([&] {
+  Discarding(*this, "HandleMouseDown", [&](const char*& stage) {
     AsUserAction([&] {
       const TMouseButton button = ButtonFromQt(event->button());
       const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
       const QPoint p = event->position().toPoint();
       HandleMouseDown(button, shift, p.x(), p.y());
+      stage = "OnMouseDown";
       framework::Raise(OnMouseDown, this, button, shift, p.x(), p.y());
     });
   });
@@ -314,14 +384,16 @@
   const bool click = pressedHere_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
   pressedHere_ = false;
-  Discarding([&] {
+  Discarding(*this, "HandleMouseUp", [&](const char*& stage) {
     AsUserAction([&] {
       const TMouseButton button = ButtonFromQt(event->button());
       const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
       const QPoint p = event->position().toPoint();
       // Order on release: handler, then OnClick, then OnMouseUp.
       HandleMouseUp(button, shift, p.x(), p.y());
+      stage = "OnClick";
       if (click) framework::Raise(OnClick, this);
+      stage = "OnMouseUp";
       framework::Raise(OnMouseUp, this, button, shift, p.x(), p.y());
     });
   });
@@ -343,10 +415,12 @@
   event->accept();
   // Counts as a press, so the release after a double click also raises OnClick.
   pressedHere_ = event->button() == Qt::LeftButton;
-  Discarding([&] {
+  Discarding(*this, "HandleDblClick", [&](const char*& stage) {
     AsUserAction([&] {
       HandleDblClick();
+      stage = "OnDblClick";
       framework::Raise(OnDblClick, this);
+      stage = "OnMouseDown";
       TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
       shift.Include(TShiftFlag::ssDouble);
       const QPoint p = event->position().toPoint();
